When moving a session tab to a new window fails, the remote window only writes a warning to the log, so the user has no sign that the move went wrong. Show the user a short message with the reason, provided the window is still open.

`moveTabToNewWindow` asks the main window to run `move_tab_to_new_window` and awaits the answer. On failure it calls `qCWarning` and returns. Its result type is `QCoro::Task<>`, so the page that awaits the hook learns nothing either. The coroutine receives only the manager pointer and the text, so it has no way to reach the user. If the call fails with the error "no reply", the log gets "move_tab_to_new_window failed: no reply" and the window shows nothing.

The window already has a way to show a brief message: the neighbouring `showToast` hook calls `showToast(w.ui, text)`. I pass the `WindowContext` to the coroutine instead of the manager alone, so the failure branch can use the same call. With "no reply" the log line keeps its text, and a toast reads "The tab could not be moved to a new window: no reply". A successful call returns early, with no warning and no toast. The alternative is to return the failure through the hook and let the page report it, but the hook's type in `RemoteWindowHooks` is a task without a result, and changing it would reach beyond this start-up code for a message that can be raised here.

The delicate part is the wait. The user may close the window while the main window is still working, and `w.ui` must not be touched once the context is going. `WindowContext::openCheck()` exists for this: it returns a function that owns its flag and can be called safely after the context has gone. I take it before the `co_await` and ask it before showing the toast. The warning needs only the local result, so it is written even when the window has closed. The wording is plain English around the error text; whether it should get a translation entry still has to be checked.

A test should make the main window's answer fail and expect one toast containing the error, then let the call succeed and expect none. A third case should end the window before the failure arrives and check that no toast is attempted.

@@ -108,11 +108,18 @@
     co_return std::optional<QRectF>(*frame);
 }
 
-// The text is forwarded unparsed, as one JSON string. A failure reaches only the log, so a caller
-// that awaits this cannot tell whether the tab moved.
-QCoro::Task<> moveTabToNewWindow(HarbinetMultiWindowManager *manager, QString text) {
-    const auto moved = co_await manager->call(WindowType::Main, QStringLiteral("move_tab_to_new_window"), text.toStdString());
-    if (!moved) qCWarning(lcSessionWindow).noquote() << "move_tab_to_new_window failed: " + moved.error();
+// The text is forwarded unparsed, as one JSON string. A failure is logged and shown to the user as
+// a toast; a caller that awaits this still cannot tell whether the tab moved.
+QCoro::Task<> moveTabToNewWindow(WindowContext &w, QString text) {
+    // Taken before the wait: the window may end while the main window answers, and its ui must not
+    // be used then.
+    const auto isOpen = w.openCheck();
+    const auto moved = co_await w.manager.call(WindowType::Main, QStringLiteral("move_tab_to_new_window"), text.toStdString());
+    if (moved) co_return;
+    qCWarning(lcSessionWindow).noquote() << "move_tab_to_new_window failed: " + moved.error();
+    if (!isOpen()) co_return;
+    const QString notice = QStringLiteral("The tab could not be moved to a new window: ") + moved.error();
+    showToast(w.ui, notice);
 }
 
 // Every session window kind answers only its own kind's methods (its tab page's table);
@@ -169,7 +176,7 @@
         auto moving = w.placement.tryMoveToScreenAndSetFullscreen(screen);
         Q_UNUSED(moving);
     };
-    hooks.moveTabToNewWindow = [&w](QString text) { return moveTabToNewWindow(&w.manager, std::move(text)); };
+    hooks.moveTabToNewWindow = [&w](QString text) { return moveTabToNewWindow(w, std::move(text)); };
     hooks.showToast = [&w](const QString &text) { showToast(w.ui, text); };
     hooks.windowHost = &w.hostWindows;
     return hooks;
